Removing a matrix row whose pass no longer feeds a destination resets that destination's whole modulation, even while a remaining row in the other pass still modulates it. That row's non-zero contribution drops out until its next pass, which is an audible jump. Removal should take away just the removed row's pass contribution there, and the shown value should not fall to zero.

When a row goes, `removeConnection` asks for each touched destination whether a remaining connection keeps the sum of the same pass up to date. If none does, the sum is stale and the code calls `value.resetModulation()`, which forgets all modulation, meaning both the slow and the fast sum. The comment above `keptUpToDate` already says that dropping another row's modulation until its pass comes round is an audible jump, but the check behind it looks only at the removed row's own pass. A row feeding the other pass is not protected.

Take a linear value with range 0 to 1, base 0.4, a slow sum of 0.2 from an LFO row and a fast sum of 0.1 from a velocity row, so its final value is 0.7. Removing the LFO row finds no slow connection left, and the reset takes the value to 0.4, with the display value set to 0. The velocity contribution returns only when the fast pass next runs. With the new branch, only the slow sum becomes 0 and the final value is recomputed as 0.5, which is where the next fast pass would leave it if the velocity contribution has not changed.

I want this decision inside the loop, because `keptUpToDate` can already answer for either pass: asking it about `! entry.fastPass` tells me whether the other sum is still maintained. For the drop itself I write zero to the one sum and call `recomputeFinalValue()`. I avoid `clearSum`, since it belongs to the passes and probably also marks the value as cleared for the pass in progress. `recomputeFinalValue()` tells the processor itself when modulation shaped the value, so the branch does not call `onModulatedValueChanged` a second time. It also leaves the display value alone, because modulation is still there to show; the next pass probably refreshes it.

The branch also requires the other sum to be non-zero. A remaining connection can be a disabled parent of a per-voice row, which counts as keeping the destination up to date although it contributes nothing. In that case there is nothing to preserve, and the full reset with its zeroed display value is still right. Values touched only as a source or second source keep the full reset too, since they count as stale only when no connection in either pass maintains them. If one row fed both passes of a value and nothing else does, neither pass is kept and the full reset applies. The `alreadyReset` entry is made before the branch, so a value is still handled once.

A test should put a slow and a fast row on one destination, run both passes, remove one row, and check before any further pass that its sum is 0, the other sum is unchanged and the final value reflects only the other sum. It should do this in both directions. A second case with a zero remaining sum should still end at the base value with a display value of 0. The comment above `keptUpToDate` says a stale value is simply reset, so it has to describe both outcomes.

@@ -21,6 +21,25 @@
         return false;
 
     return ! connection.fast || ! connection.secondarySource.expired();
+}
+
+// The sum that the pass other than this one keeps for the value.
+float sumOfOtherPass (const ConnectableValue& value, bool fastPass) noexcept
+{
+    return fastPass ? value.slowSum.load() : value.fastSum.load();
+}
+
+// Drops what one pass summed into the value and leaves the other pass's sum as
+// it is. The caller holds the gate, so no pass is halfway through either sum.
+void dropSumOfPass (ConnectableValue& value, bool fastPass) noexcept
+{
+    if (fastPass)
+        value.fastSum = 0.0f;
+    else
+        value.slowSum = 0.0f;
+
+    // Tells the processor itself when modulation still shapes the value.
+    value.recomputeFinalValue();
 }
 
 // One value that a removed row touched, and the pass whose sum the row fed if
@@ -102,9 +121,11 @@
     }
 
     // A sum that no pass visits any more keeps the removed row's contribution for
-    // good, so such a value is reset. One that a remaining connection keeps up to
-    // date in the same pass is left alone: resetting it would drop that other
-    // row's modulation until its pass came round again, an audible jump.
+    // good, so it is dropped: by itself while the other pass still modulates the
+    // value, with a reset of the whole value otherwise. A sum that a remaining
+    // connection keeps up to date in the same pass is left alone. Dropping more
+    // than the stale sum would take another row's modulation away until its pass
+    // came round again, an audible jump.
     const auto keptUpToDate = [this] (const ConnectableValue& value, std::optional<bool> inFastPass)
     {
         for (const auto& connection : connections)
@@ -123,6 +144,16 @@
             continue;
 
         alreadyReset.push_back (&value);
+
+        // Only a sum that is not zero is worth keeping: a disabled parent row
+        // counts as keeping its destination up to date but adds nothing to it.
+        if (entry.wasDestination && sumOfOtherPass (value, entry.fastPass) != 0.0f
+            && keptUpToDate (value, ! entry.fastPass))
+        {
+            dropSumOfPass (value, entry.fastPass);
+            continue;
+        }
+
         value.resetModulation();
 
         if (entry.wasDestination)
